A stream source accepts only a rowset object for its `rowset` property. Assigning the query that owns the rowset raises error 60, so scripts must spell out `this.customer1.rowset`. The rowset also cannot be given when the source is created. Please let the property take an object whose own `rowset` member holds a rowset, such as a query or another stream source, and let `StreamSource(report, name, rowset)` accept the same values as an optional third argument. Reading the property should still give the rowset. Unsuitable values should raise error 60, and the constructor should then create no source.

The setter in `CStreamSource::Rowset` makes one test before it changes anything: a non-null `value` must give an `IRowSetProps` through `RowsetPropsOf`. If it does not, the setter raises `kErrorNotARowset` with an empty text and returns the rowset it already has. Otherwise it unregisters from the old rowset and stores `value` as it came. A query is not a rowset, so it fails this test even though the rowset the script wants is one member away.

The class exposes the link as a script property called `rowset`, and the comment on that row gives the usual form, `this.streamSource1.rowset = this.customer1.rowset`. The object on the right is the one that scripts normally handle, and its rowset is found under the same member name that the source itself uses. So I can define the accepted values without naming any class: a rowset, or an object whose `rowset` member holds one. That covers a query, and it covers another stream source too, because its own `rowset` property answers the same lookup.

Construction has a separate gap. The documented form is `StreamSource(report[, name])`, and the lines that create the source use the report alone. The rows always have to be linked by a second statement. The second position is documented as the name, so the rowset has to come third. Accepting a rowset in the second position would make the meaning of that argument depend on its type, and I don't want that.

I put the lookup into one helper, `RowsetBehind`, which both the setter and the constructor use, so the two can't drift apart in what they accept. It returns the object itself when that is already a rowset, which keeps today's assignments on the direct path. Otherwise it asks for `IBDispatch`, finds the member and reads its value. An alternative is to ask for the interface of a query class, but that would tie the report engine to one kind of owner and leave out stream sources.

The member lookup passes 0 as its flags and not `kFindCreate`. With `kFindCreate`, a refused assignment could leave an empty `rowset` member behind on an unrelated object. The helper also follows only one member. If an object's `rowset` member holds a query and not a rowset, the value is refused. Following a chain would need protection against cycles, and I see no use for it here.

Lifetime needs the most care, because the source holds no count on its rowset and relies on the destruction notice instead. A value read from a member arrives in a cell with its own reference. If the helper released that cell before returning, a member that produces its rowset on demand could leave me with a dangling pointer. So the caller supplies the cell, and in the setter `held` lives until after `AddNotifiee`. If releasing the cell then destroys the rowset, the source is already listening, and `Notify` probably sets the pointer to null as it does for any rowset that goes. The final `return m_rowset` comes after the cell's scope, so it returns the pointer as it stands by then.

Take a query `q` whose `rowset` member holds rowset `r`, and a source linked to rowset `a`. Under the present lines, `source.rowset = q` raises 60 and the source stays on `a`. Under the new lines `RowsetBehind` returns `r`, the source leaves the notices of `a`, stores `r` and registers there. Reading the property then gives `r` and not `q`, which matters because the row engine calls `IRowSetProps` on the stored object.

For the constructor, take `new StreamSource(report, "orders", q)`. Today the source is created from the report alone and `q` has no effect, so the script gets a source without rows and no error. With the new lines the source is linked to `r` before the script receives it. If the third argument is a number, `ReadRowsetArgument` returns false, error 60 is raised and the function returns null. With two arguments or fewer, the helper returns true at once and leaves `rowset` null, so those calls behave as they do now.

The constructor checks the argument before `new CStreamSource`. The source enters the report's list when it is created, so a check after that point would need the half-made source to be taken back. The link itself is made after `MakeDetailBand` and goes through `source->Rowset(rows, 1)`, so that registration stays in one place. The setter receives a real rowset there, so its own call to `RowsetBehind` simply returns it.

Null keeps its meaning. Assigning null still clears the link, because the setter refuses only when `value` is non-null and no rowset is found. In the constructor, a null third argument counts as no rowset, whether it arrives as `TAG_NULL` or as an object cell without an object. A query whose `rowset` member is empty is a different case: the script has named a source of rows that has none, so it gets error 60 and the old link stays.

One case looks odd but works. Assigning a source to its own `rowset` property reads the rowset it already has, unregisters and registers again, and so ends where it started. If that source has no rowset, the assignment raises 60. A temporary query passed to the constructor is also safe. Once the query and its rowset are destroyed, the source should be told and left without rows, just as when a linked rowset is destroyed today.

Tests should pin the property with a rowset, a query, another stream source, null, and an object without a `rowset` member. The last must raise 60, leave the earlier rowset linked and not create the member on the refused object. For the constructor they should cover two arguments, a null third argument, a query as the third argument, and a number, which must return no object and leave the report's source count unchanged. One more test should destroy the query after linking through it and check that the property then reads as null.

@@ -42,6 +42,8 @@
 constexpr size_t kSourceMemberNameLimit = 255;
 // A field subscript that finds nothing answers 0 instead of raising.
 constexpr uint32_t kQuietFieldLookup = 2;
+// The member under which a query, or another stream source, shows its rowset to scripts.
+constexpr const char *kRowsetMemberName = "rowset";
 
 IRowSetProps *RowsetPropsOf(ISupports *rowset) { return GetInterfaceAs<IRowSetProps>(rowset, IID_IRowSetProps); }
 
@@ -49,6 +51,22 @@
 // index.
 CMethodArguments NoRowsetArguments() {
   return CMethodArguments(0, [](int32_t) -> const CVar * { return nullptr; });
+}
+
+// The rowset a script means by `object`: the object itself when it is a rowset, else the rowset its
+// "rowset" member holds, so that a query or another stream source can stand for its rows. Only that
+// one member is followed; null when neither is a rowset. A rowset read from the member is counted
+// by `held`, so the borrowed answer is safe to use while `held` lives.
+ISupports *RowsetBehind(ISupports *object, CVar &held) {
+  if (!object || RowsetPropsOf(object)) return object;
+  auto *members = GetInterfaceAs<IBDispatch>(object, IID_IBDispatch);
+  const int16_t nameId = InternNameCopy(kRowsetMemberName);
+  uint32_t handle = 0;
+  // Looked up without kFindCreate: an object that has no such member must not be given one.
+  if (!members || nameId <= 0 || !members->FindMember(nameId, &handle, 0)) return nullptr;
+  members->GetValue(handle, held);
+  ISupports *rowset = held.tag == TAG_OBJECT ? CVar::GetObject(held) : nullptr;
+  return RowsetPropsOf(rowset) ? rowset : nullptr;
 }
 
 }  // namespace
@@ -180,14 +198,18 @@
 
 ISupports *CStreamSource::Rowset(ISupports *value, int set) {
   if (set) {
+    // The cell lives until the source is registered below, so a rowset read from a member of
+    // `value` can't go before the source would hear of it.
+    ScopedCell held;
+    ISupports *rowset = RowsetBehind(value, *held);
     // Checked before anything changes: a refused object leaves the old rowset in place and still
     // registered. Null passes and clears it.
-    if (value && !RowsetPropsOf(value)) {
+    if (value && !rowset) {
       RaiseErrorText(kErrorNotARowset, "");
       return m_rowset;
     }
     Unregister();
-    m_rowset = value;
+    m_rowset = rowset;
     // The source hears when the rowset goes (the close list's one notice).
     if (auto *notices = GetInterfaceAs<IRowSetNotify>(m_rowset, IID_IRowSetNotify)) notices->AddNotifiee(this, true);
   }
@@ -345,7 +367,8 @@
 PropertyDescriptor sourceDetailBandRow = SourceRow<&IStreamSource::GetDetailBand>(
     kPropIdSourceDetailBand, "detailBand", kPropTypeObject, kPropReadOnly | kPropNeverStreamed);
 // Not streamed with the object; the report file links it afterwards, as in
-// "this.streamSource1.rowset = this.customer1.rowset".
+// "this.streamSource1.rowset = this.customer1.rowset". A script may also assign the query itself or
+// another stream source; reading the property gives the rowset found there.
 PropertyDescriptor sourceRowsetRow =
     SourceRow<&IStreamSource::Rowset>(kPropIdSourceRowset, "rowset", kPropTypeObject, kPropNeverStreamed);
 
@@ -360,7 +383,25 @@
 constexpr int32_t sourceEvents[] = {kEndOfEvents};
 const ClassDescriptor streamSourceClass = {"StreamSource", sourceProperties, sourceMethods, sourceEvents};
 
-// StreamSource(report[, name]).
+// The rowset's position among the constructor's arguments, after the report and the name.
+constexpr int32_t kSourceRowsetArgument = 2;
+
+// Reads the constructor's rowset argument into `rowset`, which is null when the argument is left
+// out or null. False when a value was given that is no rowset and has none to show; `held` is used
+// as in RowsetBehind.
+bool ReadRowsetArgument(const CMethodArguments &arguments, CVar &held, ISupports *&rowset) {
+  rowset = nullptr;
+  if (arguments.Count() <= kSourceRowsetArgument) return true;
+  const CVar &argument = arguments[kSourceRowsetArgument];
+  if (argument.tag == TAG_NULL) return true;
+  if (argument.tag != TAG_OBJECT) return false;
+  ISupports *object = CVar::GetObject(argument);
+  rowset = RowsetBehind(object, held);
+  return !object || rowset;
+}
+
+// StreamSource(report[, name[, rowset]]). The rowset may be given as the property takes it: a
+// rowset, or an object whose "rowset" member holds one.
 ISupports *NewStreamSourceObject(int32_t count, ...) {
   va_list list;
   va_start(list, count);
@@ -375,11 +416,20 @@
     RaiseErrorText(kErrorSourceOwnerNotAReport, "");
     return nullptr;
   }
+  // Checked before the source is made, since a new source enters the report's list at once.
+  ScopedCell held;
+  ISupports *rows = nullptr;
+  if (!ReadRowsetArgument(arguments, *held, rows)) {
+    RaiseErrorText(kErrorNotARowset, "");
+    return nullptr;
+  }
   auto *source = new CStreamSource(*report);
   ISupports *face = HandOverToFace(*source, source->NewScriptFace());
   // Must follow the creation of the script object: ScriptObject gives null without a wrapper, and
   // the band would then have no owner.
   source->MakeDetailBand();
+  // Linked through the property's setter, which also registers for the rowset's notices.
+  if (rows) source->Rowset(rows, 1);
   return face;
 }
 
